The Class Summary report tests describe where the breakdown by grade stands, but not what happens to a class with students when the breakdown option is off. A page kept for a breakdown nobody asked for would print blank. Please cover the report with the option on and off, both where the breakdown fits under the last row and where the last page is full of students.

The comment at the top of the file lists what the Class Summary tests cover: the cells and averages, the breakdown by grade on the very last page, its own row block when the last one is full, and an empty class. It says nothing about the breakdown being switched off. The breakdown affects both the page count and the drawing. CountClassSummaryPages reports an extra page through breakdownPage, and the painter draws the heading. If either of them ignored REPORT_CLASS_BREAKDOWN, the result would be a blank last page or an unwanted block of text.

I add one test that fills a class and lays it out twice, first with gReportOptions set to REPORT_CLASS_BREAKDOWN and then with it set to 0. Running both settings on the same students matters, because the option is then the only difference between the two layouts. A check with the option off alone could pass simply because the class never needed an extra page. I prefer a separate test to another field in the cases of the existing breakdown test. That test is about where the breakdown goes, and mixing in cases without one would make each of its expectations conditional.

Two class sizes are enough, and both are derived from rowsPerPage, so they hold for whatever font metrics the screen gives. With rows - 6 students the breakdown's six lines just fit below the last row, so the page count must be the same for both settings and only the heading differs. With rows students the page is full, so the option adds exactly one page, which lists nobody. Suppose rowsPerPage is 40 and the report is one page across. With 34 students, the test expects one page either way, with the heading present only when the option is on. With 40 students, it expects two pages with the option on, the second without student names, and one page with it off. At present the file's opening comment promises no check for the two results with the option off.

The test compares grid.Pages() with pagesAcross plus the possible extra page, so it does not depend on how many columns fit across. It also checks that GetLastReportPage agrees, because that function reads the page count through the dispatch rather than from the grid directly. On each page it then checks that student names are missing only on the breakdown's own page, and that the heading appears only on the last page with the option on. I leave the averages out, since they are a separate matter from this option.

The class has to be reset and its grades recounted for each size, but the option can change without refilling it. LayOutReportView does have to run again after each change, so that the view is laid out for the setting being checked. The opening comment gains a few words so that it still describes everything the file covers. The program itself needs no change, because the declarations describe the extra page as belonging to a report with the breakdown.

@@ -2,7 +2,7 @@
 // 100-student class with more category columns than a page is wide, every student once per
 // column block, every category once per row block and the cells and averages as
 // report_fixtures.py works them out; the breakdown by grade on the very last page, on a row
-// block of its own when the last one is full; an empty class.
+// block of its own when the last one is full, and nowhere with its option off; an empty class.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -214,6 +214,38 @@
     }
 }
 
+// The same class with the breakdown's option on and off: off, its heading is on no page and
+// no page is kept for it, neither where it would fit below the last row nor where a full
+// page of students would send it to a page of its own.
+TEST_F(ClassSummaryReportTest, TheBreakdownTakesNoRoomWithItsOptionOff)
+{
+    LayOutReportView(VIEW_CLASS_SUMMARY);
+    const int rows = CountClassSummaryPages(CurrentReportMetrics()).rowsPerPage;
+    ASSERT_GT(rows, 6);
+    for (int students : {rows - 6, rows}) {
+        ResetToNewClass();
+        AddStudents(students);
+        RecountScoresAndGrades();
+        std::string heading = std::string("Breakdown by grade for ") + gTermNames[0] + ":";
+        for (uint16_t options : {REPORT_CLASS_BREAKDOWN, uint16_t{0}}) {
+            SCOPED_TRACE(std::to_string(students) + " students, options " +
+                         std::to_string(options));
+            gReportOptions = options;
+            LayOutReportView(VIEW_CLASS_SUMMARY);
+            ClassListPages grid = CountClassSummaryPages(CurrentReportMetrics());
+            bool ownPage = options != 0 && students == rows;
+            ASSERT_EQ(grid.Pages(), grid.pagesAcross + (ownPage ? 1 : 0));
+            ASSERT_EQ(GetLastReportPage() + 1, grid.Pages());
+            for (int p = 0; p < grid.Pages(); p++) {
+                PaintRecording page = RecordReportPage(p);
+                bool last = p == grid.Pages() - 1;
+                EXPECT_EQ(StudentNamesIn(page).empty(), ownPage && last) << p;
+                EXPECT_EQ(page.Has(heading), options != 0 && last) << p;
+            }
+        }
+    }
+}
+
 // An empty class: one page with the class-list heading, "No students" in the first row and no
 // averages.
 TEST_F(ClassSummaryReportTest, AnEmptyClassShowsNoStudentsOnOnePage)
